The amplitude plot is there to find how hard the footing moves and at which frequency, yet the dialog never states the largest value of a curve. The user has to hunt for the highest point with the mouse. Please offer, among the view options, a one-click report of the peak amplitude and its frequency for each direction currently shown, in the quantity and units on the chart. It should say when a peak sits at the end of the frequency range, when a curve is zero throughout, and when there is nothing to report.

The dialog holds all the data needed for a peak report, but no control asks for it. The opening comment says that Recalculate refills the three lines of m_plot, that the canvas draws m_plot, and that export, save and print read m_series and m_plot. The view options end with the All button, which only changes what is shown. A user who wants the peak of a curve has to find it by eye, and with closely spaced frequencies that is easy to get wrong by a sample or two.

I want a Peaks button directly below All, because the report depends on which directions are shown. It passes its text to m_prompter.Information, which is the program's interface for message boxes, so a scripted prompter in the tests can receive the text without waiting on a modal window. The button is made with the existing Button helper and therefore behaves like its neighbours, including the auto-default setting.

The text comes from a free function, PeakText, in the unnamed namespace. It needs only the plot definition, so the class declaration can stay as it is. I considered a label under the chart that always shows the peaks, but it would take height from the chart permanently and would probably need a new member to refresh it. Tool tips on the direction check boxes would be cheaper, but few users would discover them.

PeakText reads m_plot rather than m_series or the reference-point entries. The canvas draws m_plot, so the report always agrees with the picture, even if an entry currently holds text that does not evaluate. The Visible flag of each line decides whether it is reported. YCaption heads the text, so the quantity and its unit are those of the chart's own axis title, whether that is displacement, velocity, acceleration or rotation. I do not have to work out the unit a second time.

For the search I use std::max_element, comparing magnitudes with qAbs. The transfer without phases is documented as using a formula with fixed signs, so I do not want to rely on every ordinate being positive. The value is printed with its own sign. On a tie, std::max_element returns the first of the equal points, which gives a repeatable answer. The numbers go through ReadOutNumber and so have the six significant digits it already gives.

Three cases need their own wording. If the largest magnitude is zero, naming one frequency would be misleading, so the line says the curve is zero at every frequency. If the peak is the first or last point, the real maximum may lie outside the analysed range, and the line adds a remark about the end of the frequency range. This matters most for acceleration, which grows with the square of the frequency for a given displacement. If every direction is hidden, or the visible lines have no points, the text is a single sentence saying that no curve with points is shown.

Take a visible line named X-Dir with the points (1, 0.0001), (2, 0.0005) and (3, 0.0002), and an XUnits of Hz. Today the view options give no figure for it. With the button, the report contains "X-Dir: 0.0005 at 2 Hz". If the ordinates are 0.1, 0.4 and 0.9 instead, the line reads "X-Dir: 0.9 at 3 Hz (end of the frequency range)", which tells the engineer to extend the range before trusting the figure.

A test should click the button, found by its object name PeaksButton, and check the text that reaches the prompter. It should cover an interior peak, a peak at the last point, an all-zero curve, a hidden direction that must be absent from the report, and all directions hidden. Existing behaviour is not at risk, since PeakText takes the plot by const reference and changes nothing in it. The opening comment lists who reads m_plot, so it has to mention the new reader too. The only new include is the standard algorithm header.

@@ -4,8 +4,9 @@
  * the source callback, loads the criteria for the project file, fills the point with the centre of
  * gravity and calls Recalculate. Every control then funnels into Recalculate, which transfers the
  * response to the point, derives velocity or acceleration when asked, refills the three lines of
- * m_plot and resets the range. The canvas draws m_plot, and export, save and print read the same
- * m_series and m_plot. m_displayUnits records the units the point entries currently hold.
+ * m_plot and resets the range. The canvas draws m_plot, the Peaks button reports the largest
+ * value of each line shown in it, and export, save and print read the same m_series and m_plot.
+ * m_displayUnits records the units the point entries currently hold.
  */
 #include "plots/tdlgampplot.h"
 
@@ -34,6 +35,8 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tremola {
 
 namespace {
@@ -45,6 +48,36 @@
 QString ReadOutNumber(double value)
 {
     return QString::number(value, 'G', 6);
+}
+
+// The largest value of each curve shown and the frequency it occurs at, one line per curve under
+// the chart's axis title, which names the quantity and its unit.
+QString PeakText(const TGraphPlot &plot)
+{
+    QString text;
+    for (const std::unique_ptr<TLine> &line : plot.Lines()) {
+        const std::vector<TFloatPoint> &points = line->Points;
+        if (!line->Visible || points.empty())
+            continue;
+        // Compared by magnitude. The first point is kept on a tie.
+        const auto peak = std::max_element(
+            points.begin(), points.end(),
+            [](const TFloatPoint &a, const TFloatPoint &b) { return qAbs(a.Y) < qAbs(b.Y); });
+        text += line->GivenName + QStringLiteral(": ");
+        if (peak->Y == 0) {
+            text += QStringLiteral("zero at every frequency\n");
+            continue;
+        }
+        text += ReadOutNumber(double(peak->Y)) + QStringLiteral(" at ") +
+                ReadOutNumber(double(peak->X)) + QLatin1Char(' ') + plot.XUnits;
+        // The curve may rise further outside the range, so such a peak is marked.
+        if (peak == points.begin() || peak + 1 == points.end())
+            text += QStringLiteral(" (end of the frequency range)");
+        text += QLatin1Char('\n');
+    }
+    if (text.isEmpty())
+        return QStringLiteral("No curve with points is shown.");
+    return plot.YCaption + QStringLiteral("\nPeaks of the curves shown:\n") + text;
 }
 
 QPushButton *Button(const QString &text, const QString &name)
@@ -221,6 +254,11 @@
     QPushButton *all = Button(QStringLiteral("All"), QStringLiteral("Button2"));
     connect(all, &QPushButton::clicked, this, [this] { AllClick(); });
     grid->addWidget(all, 3, 0, 1, 2);
+    QPushButton *peaks = Button(QStringLiteral("&Peaks"), QStringLiteral("PeaksButton"));
+    // Reads m_plot, so the report always matches the curves on the chart.
+    connect(peaks, &QPushButton::clicked, this,
+            [this] { m_prompter.Information(this, PeakText(m_plot)); });
+    grid->addWidget(peaks, 4, 0, 1, 2);
     return group;
 }
 
